When the tool's JSON output breaks, the tests in TPToolOutput say too little about it. If the text is not valid JSON, the test stops with the parser's exception, which gives a position and a fragment but not the whole text the tool produced. The checks on a fix without altitude, speed or course, and on the invalid record's gpsd mode, name a field or a value but not the object around it. A failure in any of these should show the output concerned, so that it can be understood from the test log alone. What the tests accept must stay the same.

Each JSON check in these tests, except the raw-text one on the digits of "sum", starts by passing the result of TPToolJsonText straight to json::parse. The text exists only as a temporary inside that expression. When the parser rejects it, json::parse throws, the temporary is gone, and gtest reports the exception's what() for the test body. That message has the line, the column and the last characters read, but not the full text. For a test whose purpose is to check escaping, nesting and number syntax, the full text is the first thing I want to see.

Suppose TPToolJsonText returned {"flag":true,"real":nan} for some dictionary. Under the present lines the log has a parse error with a column and a short fragment near the bad literal, and I would have to rerun the test with a print statement to see the rest. With the new lines the log has the parser's message and, on the line below it, {"flag":true,"real":nan}. The bad literal and the key it belongs to are then both in the log.

I put this into one helper, parseOutput, which takes the value, keeps the text in a local string and parses it. On json::parse_error it records a failure containing error.what() and the text, and then rethrows. Rethrowing matters: without a parsed object the later checks have nothing to look at, and the test should stop there as it does now. Returning an empty object instead would let the test run on, and the later get<double>() calls would throw type errors that only hide the real cause. The price is two reports for one fault, the recorded failure and the exception, which I accept because the first one carries the useful text.

A SCOPED_TRACE holding the text looks like a lighter solution, but it does not cover this case. The trace object is destroyed while the exception unwinds the test body, so by the time gtest reports the uncaught exception the trace no longer applies. Recording the failure inside the catch block avoids that problem. It also needs no new include, since gtest and the JSON library are already in use here.

The second weakness is in the part that clears the accuracies and expects fields to vanish. The loop over absent fields streams only the field's name. If speed were printed as -1, the log would today say that j.contains(absent) is true and add the word speed. It would not show the -1, nor whether courseAccuracy had leaked too. With the object streamed as well, the message reads speed in {...} with the whole object, including "speed":-1.0 or whatever value was written. The two gpsd checks for alt and speed have no message at all today, so they get the object too.

The mode checks in the same stretch benefit for a similar reason. A mode of 3 where 2 is expected raises the question of which fields were present, and the object answers it. One detail needs care: tpv["mode"] on a non-const object inserts a null when the key is missing, so the streamed object would then show "mode":null instead of no mode. The comparison already prints null as the actual value in that case, so the log still points at the right field.

For the invalid record I parse into tpv first and then check its mode, because the present one-line form leaves no object to stream. The expected value stays 1, and the check of TPToolFixMode against 0 before it is untouched. The comment about gpsd's "no fix" stays with the comparison it explains.

No expectation changes its value, and none is dropped. The helper calls the same TPToolJsonText and the same json::parse on the same values, so a passing run gives the same results as before. The extra messages appear only when a check fails. I see no need for a separate test of the helper: forcing malformed output would need a value that the tool writes wrongly, and the valid path runs in both JSON tests anyway.

@@ -21,6 +21,19 @@
     std::set<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// Reads the tool's JSON for `value` back. The parser's exception gives a position and the last
+// characters read, but not the whole text, so a failure with the text is recorded before the
+// exception goes on and ends the test.
+json parseOutput(const TPObjectRef& value) {
+    const std::string text = TPToolJsonText(value);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the output is not valid JSON: " << error.what() << "\n" << text;
+        throw;
+    }
 }
 
 TPClientLocation fix3D() {
@@ -55,7 +68,7 @@
     d->set("real", TPNumber::createDouble(48.8583701));
     d->set("sum", TPNumber::createDouble(0.1 + 0.2));
     d->set("list", inner);
-    json parsed = json::parse(TPToolJsonText(d));
+    json parsed = parseOutput(d);
     EXPECT_EQ(parsed["flag"], true);
     EXPECT_TRUE(parsed["flag"].is_boolean());
     EXPECT_EQ(parsed["count"], -7);
@@ -75,7 +88,7 @@
 TEST(TPToolOutput, FixFieldsInEachForm) {
     const double now = 700000003.75;  // 3.5 s later
     TPClientLocation full = fix3D();
-    json j = json::parse(TPToolJsonText(TPToolLocationObject(full, now)));
+    json j = parseOutput(TPToolLocationObject(full, now));
     EXPECT_EQ(keysOf(j), (std::set<std::string>{"latitude", "longitude", "horizontalAccuracy", "altitude",
                                                  "verticalAccuracy", "speed", "speedAccuracy", "course",
                                                  "courseAccuracy", "time", "unixTime", "age", "mode", "type",
@@ -88,7 +101,7 @@
     EXPECT_EQ(j["mode"], 3);
     EXPECT_EQ(j["source"], "replay");
 
-    json tpv = json::parse(TPToolJsonText(TPToolGpsdObject(full)));
+    json tpv = parseOutput(TPToolGpsdObject(full));
     // The gpsd form has no age, source or Unix time, so its key set is checked separately.
     EXPECT_EQ(keysOf(tpv), (std::set<std::string>{"class", "device", "mode", "time", "lat", "lon", "alt", "eph",
                                                    "epv", "track", "speed", "eps", "epd"}));
@@ -103,19 +116,22 @@
     // hide both fields.
     flat.verticalAccuracy = -1;
     flat.speed = flat.speedAccuracy = flat.course = flat.courseAccuracy = -1;
-    j = json::parse(TPToolJsonText(TPToolLocationObject(flat, now)));
-    EXPECT_EQ(j["mode"], 2);
+    // The whole object goes into each message: which other fields were printed, and with what
+    // values, tells why a field is there that should not be.
+    j = parseOutput(TPToolLocationObject(flat, now));
+    EXPECT_EQ(j["mode"], 2) << j;
     for (const char* absent : {"altitude", "verticalAccuracy", "speed", "course", "speedAccuracy"})
-        EXPECT_FALSE(j.contains(absent)) << absent;
-    tpv = json::parse(TPToolJsonText(TPToolGpsdObject(flat)));
-    EXPECT_EQ(tpv["mode"], 2);
-    EXPECT_FALSE(tpv.contains("alt"));
-    EXPECT_FALSE(tpv.contains("speed"));
+        EXPECT_FALSE(j.contains(absent)) << absent << " in " << j;
+    tpv = parseOutput(TPToolGpsdObject(flat));
+    EXPECT_EQ(tpv["mode"], 2) << tpv;
+    EXPECT_FALSE(tpv.contains("alt")) << tpv;
+    EXPECT_FALSE(tpv.contains("speed")) << tpv;
 
     TPClientLocation none = kTPClientLocationInvalid;
     // The tool's own mode for no fix is 0, while the gpsd object says 1 for the same record.
     EXPECT_EQ(TPToolFixMode(none), 0);
-    EXPECT_EQ(json::parse(TPToolJsonText(TPToolGpsdObject(none)))["mode"], 1);  // gpsd's "no fix"
+    tpv = parseOutput(TPToolGpsdObject(none));
+    EXPECT_EQ(tpv["mode"], 1) << tpv;  // gpsd's "no fix"
 
     // The text form shows the age; a fix from the future is not negative.
     EXPECT_NE(TPToolLocationText(full, now).find(", 3.5 s old\n"), std::string::npos) << TPToolLocationText(full, now);
